ZoomIn can answer that the view can't be scaled any more and "the camera stays as it was", although its target and extents were already changed to keep it in front of the model. Scripts rely on that sentence, so a refused zoom must leave the camera's position, target and extents unchanged. Conversely, a zoom that does change the camera must not be reported as refused just because its width is zero.

The helper zoom first calls stayBeforeModel, which may move the target with slideTarget, and only then records extentsWidth and calls camera->zoom(factor). If the width is the same afterwards and the factor is not 1, the answer is code 1 with "the camera stays as it was". That width is recorded after the slide, so the comparison shows only that camera->zoom did nothing. It does not show that the camera is as the script left it. Camera::zoom ignores a factor that would leave the range in which numbers are exact, but the slide before it remains in effect.

Take a perspective camera 10 from its target, with a width of 5 and a model at depth 4 in the middle of the view, and call ZoomIn with 1e300. The target is probably slid to depth 4, and slideTarget adapts the extents, so the width becomes 2. The zoom itself is then presumably ignored as out of range. Today the answer claims an untouched camera while the distance is 4 and the width is 2. The picture looks the same, but later orbits and zooms work about another point. With the change, the distance is 10 and the width is 5 again when the answer is given.

The width alone is also weak evidence of a refusal. With a width of 0 and a height of 10, a parallel camera zoomed by 2 should end with a height of 5, yet 0 equals 0 and the present test reports a refusal. This matters more once a refusal triggers a restore, because restoring on a false refusal would undo a zoom that worked. I therefore compare position, target and both extents. Such a zoom then gets the normal success answer; if the camera does ignore it, all the values match and the refusal is still reported.

I considered copyFrom with a second camera, but it copies more than a zoom touches, and every camera reports its changes to listeners. Trying the zoom on a scratch camera first has the same drawback. Saving four values and writing them back through the ordinary setters is narrower, and the setters keep values to the last bit, so the restore is exact. Calling slideTarget again with the old distance would recompute the values and could round them differently.

The restore comes before the invalidate call, so the redraw sees the final state, and it runs only if the slide changed something. A factor of 0 or less keeps its own sentence, and a factor of 1 still answers with success. A test should pin down that position, target and extents are exactly equal before and after a refused ZoomIn with a model in the middle of a perspective view, and that an ordinary zoom by 1.1 still takes effect. A second test should zoom a parallel camera with zero width and check both its height and the answer.

@@ -52,6 +52,32 @@
     // Exact comparison with no tolerance, so any value the camera changed on the way in shows up
     // as a difference.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The values of a camera that slideTarget and zoom may change.
+struct Framing
+{
+    GkPoint3d position, target;
+    double width, height;
+};
+
+Framing framingOf(const Vs::Scene::Camera& camera)
+{
+    return {camera.position(), camera.target(), camera.extentsWidth(), camera.extentsHeight()};
+}
+
+bool same(const Framing& a, const Framing& b)
+{
+    return same(a.position.asVector(), b.position.asVector()) &&
+           same(a.target.asVector(), b.target.asVector()) && a.width == b.width && a.height == b.height;
+}
+
+void restore(Vs::Scene::Camera& camera, const Framing& framing)
+{
+    camera.position(framing.position);
+    camera.target(framing.target);
+    camera.extentsWidth(framing.width);
+    camera.extentsHeight(framing.height);
 }
 
 /// The possible complaints, each with its sentence.
@@ -210,19 +236,25 @@
     if (parameters.parameters() > 0)
         factor = parameters.real(0);
     if (Vs::Scene::Camera* camera = settledCamera()) {
+        const Framing before = framingOf(*camera);
         // Must run before zoom, because it uses the camera's current target distance.
         stayBeforeModel(*camera, factor);
-        // The width is kept so that a zoom with no effect can be detected afterwards.
-        const double width = camera->extentsWidth();
+        // Kept so that a zoom with no effect can be detected afterwards. The width alone would not
+        // do, because a width of zero stays zero in any zoom.
+        const Framing prepared = framingOf(*camera);
         camera->zoom(factor);
+        const bool unchanged = same(framingOf(*camera), prepared);
+        // Without the zoom, the target must not stay where it was slid for it.
+        if (unchanged && !same(prepared, before))
+            restore(*camera, before);
         WorkspaceWindow::invalidate(kInvalidateAll);
         // Checked only after zoom and redraw, so a non-positive factor is still passed to the
         // camera before being reported.
         if (!(factor > 0))
             return {1, L"The factor " + Vs::numberText(factor) +
                            L" is not above zero; the camera stays as it was."};
-        // A factor other than 1 that leaves the width unchanged is reported as no longer scalable.
-        if (factor != 1 && camera->extentsWidth() == width)
+        // A factor other than 1 that has no effect is reported as no longer scalable.
+        if (factor != 1 && unchanged)
             return {1, L"The view can't be scaled by " + Vs::numberText(factor) +
                            L" any more; the camera stays as it was."};
     }
